When a test's private jackd does not come up, or libjack refuses a test client, the error says almost nothing. A server that ends while starting leaves a bare status number, and its own messages are lost. A refused client gives an undecoded status, and a failed set-up does not say which call failed. On a build machine this makes a failure nearly impossible to explain. Error texts should carry what jackd last wrote, say in words what libjack's status means, name the client and server involved, and name the failing set-up call. Successful runs should behave as before.

The errors from this file are what a developer has to work with when a JACK test fails on a machine they cannot easily log in to. At present they carry little. JackTestServer::start reports "jackd ended while starting (status N)" or "jackd did not answer within 20 s", and the three test clients report "no JACK client (status N)" or a fixed sentence that the client could not be set up. None of these says why.

The most useful information already exists and is thrown away. start fills in only options.environment before it launches jackd. ChildProcess::Options also has outputFile, and its contract is that a child that is not talkative writes both its standard output and its error output there, or to /dev/null when the field is empty. So whatever jackd says about an unknown driver argument or a full server registry goes to /dev/null. Setting outputFile is therefore the natural way in, and it needs no change to ChildProcess.

The talkative option would also give me the output, through a pipe and readLine. I decide against it, because something would then have to keep reading that pipe for as long as the server lives. If nobody reads it and jackd writes enough, jackd blocks on the write, and a test would hang for a reason that has nothing to do with what it checks. A file never blocks the writer in that way.

The file needs a name that cannot collide with another test run and must not be left behind. I use mkstemp in the system's temporary directory, owned by a small local object, ServerOutput, whose destructor unlinks the file. It lives in start, so every return from that function cleans up, the successful one included. After a successful start jackd keeps writing to an unlinked file, which the system frees when the process ends. That costs some disk space if a server is chatty, but jackd on the dummy driver without verbose output probably writes very little.

If there is no temporary directory or mkstemp fails, the path stays empty and so does outputFile, which is exactly today's /dev/null behaviour. Collecting diagnostics must never be the reason a server does not start. In that case tail returns an empty string, because claiming that jackd wrote nothing would be false. When the file can be read but holds no text, the message does say that it wrote nothing, since that is a clue in itself.

I limit the quoted output to the last twelve non-blank lines. jackd probably prints a version and copyright banner first, and the reason for giving up comes at the end, so the tail is the part worth keeping. Each line goes on its own indented row, which stays readable in a test report.

The timeout branch needs some care about order. Today it sets error and then calls stop. I want stop first and the output read afterwards, because a program whose standard output is a file usually buffers it and only flushes it on the way out. Reading before the stop could miss those lines. stop does not touch error, so swapping the two statements changes nothing else. The branch for a server that has ended needs no such care, as hasExited has already seen the process finish.

The timeout also hides what the probes ran into. openStatus is declared inside the loop and is lost with each round. I copy it into lastStatus just before the 50 ms sleep, which is reached only after a probe returned null. The final message can then separate a server that could not be connected to from one that answered with, say, a protocol version mismatch.

jack_status_t is a set of flags, so the decimal number has to be taken apart by hand against JACK's header. describeStatus does this from a table of the JackStatus flags and keeps the number in front, so a bit that the table does not know still shows up. Take a slow client opened after directClientsToNoServer, in a process with id 42, where libjack returns 17, which is JackFailure plus JackServerFailed. The present text is "no JACK client (status 17)". The new text is "no JACK client (status 17: the open failed, no connection to the server) for qvl-test-slow-client-42 on server qvl-test-nobody-runs-this". The second version shows at once that the environment points at a server that nobody runs.

The three clients open in the same way: clientName over a fixed base, JackNoStartServer, a status, and the same error text. Building the longer message three times would invite the copies to drift apart, so openClient does the call and the message once. It reads JACK_DEFAULT_SERVER only after a failure, and speaks of the default server when the variable is unset. The text still starts with "no JACK client (status" and the number, so anyone who searches for that finds it. The probe in start keeps its own call, as it passes JackServerName and treats a refusal as normal.

What each client does after a refusal has to stay different. JackLoggingClient has already replaced libjack's error handler by then, so it must still call close to put the earlier one back, while the receiver and the slow client simply return false. That is why openClient only opens and explains, and leaves the cleaning up to its caller.

The set-up stage joins several calls in one condition, and the slow client has five of them behind a single sentence. A helper, succeeded, passes a zero result through and otherwise records the call's name and its result. The conditions keep their short circuit, so the recorded call is the first that failed and none runs after it. If jack_activate returns -1 for the slow client, today's "the slow client could not be set up" becomes "the slow client could not be set up: jack_activate returned -1". The receiver's port registration returns a pointer and not an int, so its failure text is the initial value, which a later failing call overwrites.

Callers see the same booleans as today and the same order of libjack calls; only the error strings grow. The tests and the benchmark use open and connectFrom for their truth value, and they probably only print the string. It is still worth checking that no test compares an error for equality, because such a comparison would now fail.

A test should pin down the client message first, as that needs no broken server: call directClientsToNoServer, open a receiver, and expect false with an error that contains both the client's name and qvl-test-nobody-runs-this. A server that ends while starting is harder to provoke through the public interface, so I would check that path by hand with a jackd on PATH that prints a line and exits, and expect that line in the error. The existing tests that start a server and receive notes cover the successful path.

@@ -21,8 +21,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace qvl::platform::testing {
@@ -93,6 +96,116 @@
     open a client of the same name at the same time. */
 std::string clientName(const char* base) { return std::string(base) + "-" + std::to_string(::getpid()); }
 
+/** libjack's status in words, after its number: "status 17: the open failed, no connection to
+    the server". A bit without a text here still shows in the number. */
+std::string describeStatus(jack_status_t status) {
+    struct Flag {
+        jack_status_t bit;
+        const char* meaning;
+    };
+    static constexpr std::array<Flag, 13> kFlags{{
+        {JackFailure, "the open failed"},
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name taken"},
+        {JackServerStarted, "server started"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackNoSuchClient, "no such client"},
+        {JackLoadFailure, "internal client not loaded"},
+        {JackInitFailure, "client not initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client shut down by the server"},
+    }};
+    std::string text = "status " + std::to_string(status);
+    const char* separator = ": ";
+    for (const Flag& flag : kFlags) {
+        if ((status & flag.bit) == 0)
+            continue;
+        text += separator;
+        text += flag.meaning;
+        separator = ", ";
+    }
+    return text;
+}
+
+/** Opens a test client on this process's default server; null with the reason in error, which
+    names the client and the server it looked for. */
+jack_client_t* openClient(const JackClientFunctions& jack, const char* base, std::string& error) {
+    const std::string name = clientName(base);
+    jack_status_t status{};
+    jack_client_t* client = jack.clientOpen(name.c_str(), JackNoStartServer, &status);
+    if (client == nullptr) {
+        const char* server = std::getenv("JACK_DEFAULT_SERVER");
+        error = "no JACK client (" + describeStatus(status) + ") for " + name + " on " +
+                (server != nullptr ? "server " + std::string(server) : std::string("the default server"));
+    }
+    return client;
+}
+
+// Whether a set-up call of libjack returned 0; if not, failure names the call and its result.
+bool succeeded(const char* call, int result, std::string& failure) {
+    if (result == 0)
+        return true;
+    failure = std::string(call) + " returned " + std::to_string(result);
+    return false;
+}
+
+/** A temporary file for what jackd writes while it starts. It is unlinked with this object; a
+    server that goes on running writes to the nameless file until it ends. */
+class ServerOutput {
+public:
+    ServerOutput() {
+        std::error_code noDirectory;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+        if (noDirectory)
+            return;
+        std::string name = (directory / "qvl-test-jackd-XXXXXX").string();
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0)
+            return;
+        ::close(descriptor);
+        path = name;
+    }
+    ~ServerOutput() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    /** The file's path, or empty when none could be made: the output then goes to /dev/null. */
+    const std::string& file() const noexcept { return path; }
+
+    /** The last lines written, to append to an error; empty when there is no file to read. */
+    std::string tail() const {
+        std::ifstream stream(path);
+        if (!stream)
+            return {};
+        std::deque<std::string> last;
+        std::string line;
+        while (std::getline(stream, line)) {
+            if (line.empty())
+                continue;
+            last.push_back(line);
+            if (last.size() > kTailLines)
+                last.pop_front();
+        }
+        if (last.empty())
+            return "; it wrote nothing";
+        std::string text = "; its last output:";
+        for (const std::string& written : last)
+            text += "\n  " + written;
+        return text;
+    }
+
+private:
+    // jackd's banner comes first and its reason for giving up last.
+    static constexpr std::size_t kTailLines = 12;
+    std::string path;
+};
+
 // Arrival times on the steady clock, in nanoseconds since its epoch.
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -137,6 +250,8 @@
         serverName = "qvl-test-" + std::to_string(::getpid()) + "-" + std::to_string(started++);
     ChildProcess::Options options;
     options.environment = {{"JACK_NO_AUDIO_RESERVATION", "1"}};
+    const ServerOutput output;
+    options.outputFile = output.file();
     std::vector<std::string> arguments = {"--no-realtime"};
     // Priority 10 only when real-time scheduling is asked for; otherwise jackd runs with
     // --no-realtime.
@@ -168,10 +283,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Every 50 ms: a server that has already ended stops the wait at once with its status;
     // otherwise a probe client opens by explicit server name without starting a server.
+    jack_status_t lastStatus{}; // of the latest probe that found no server
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (jackd.hasExited(status)) {
-            error = "jackd ended while starting (status " + std::to_string(status) + ")";
+            error = "jackd ended while starting (status " + std::to_string(status) + ")" + output.tail();
             return false;
         }
         jack_status_t openStatus{};
@@ -186,10 +302,11 @@
             killed = false;
             return true;
         }
+        lastStatus = openStatus;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "jackd did not answer within 20 s";
-    stop();
+    stop(); // first, since jackd may write out buffered output only as it ends
+    error = "jackd did not answer within 20 s (last probe: " + describeStatus(lastStatus) + ")" + output.tail();
     return false;
 }
 
@@ -324,18 +441,17 @@
         error = "libjack.so.0 is missing or incomplete";
         return false;
     }
-    jack_status_t status{};
-    s.client = s.jack.clientOpen(clientName("qvl-test-receiver").c_str(), JackNoStartServer, &status);
-    if (s.client == nullptr) {
-        error = "no JACK client (status " + std::to_string(status) + ")";
-        return false;
-    }
+    s.client = openClient(s.jack, "qvl-test-receiver", error);
+    if (s.client == nullptr)
+        return false;
     s.input = s.jack.portRegister(s.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // Set before the callback is installed, so every cycle after activation reads the port.
     s.ready.store(true, std::memory_order_release);
-    if (s.input == nullptr || s.jack.setProcessCallback(s.client, &Impl::process, &s) != 0 ||
-        s.jack.activate(s.client) != 0) {
-        error = "the receiving client could not be set up";
+    std::string failure = "jack_port_register returned no port"; // a later call that fails replaces it
+    if (s.input == nullptr ||
+        !succeeded("jack_set_process_callback", s.jack.setProcessCallback(s.client, &Impl::process, &s), failure) ||
+        !succeeded("jack_activate", s.jack.activate(s.client), failure)) {
+        error = "the receiving client could not be set up: " + failure;
         close();
         return false;
     }
@@ -449,15 +565,15 @@
     s.handlerInstalled = true;
     // Baseline so counts() reports only messages heard since this open.
     s.heardAtOpen = heardMessages.load();
-    jack_status_t status{};
-    s.client = s.jack.clientOpen(clientName("qvl-test-logging-host").c_str(), JackNoStartServer, &status);
+    s.client = openClient(s.jack, "qvl-test-logging-host", error);
     if (s.client == nullptr) {
-        error = "no JACK client (status " + std::to_string(status) + ")";
-        close();
-        return false;
-    }
-    if (s.jack.setProcessCallback(s.client, &Impl::process, &s) != 0 || s.jack.activate(s.client) != 0) {
-        error = "the logging client could not be set up";
+        close(); // puts the earlier handler back
+        return false;
+    }
+    std::string failure;
+    if (!succeeded("jack_set_process_callback", s.jack.setProcessCallback(s.client, &Impl::process, &s), failure) ||
+        !succeeded("jack_activate", s.jack.activate(s.client), failure)) {
+        error = "the logging client could not be set up: " + failure;
         close();
         return false;
     }
@@ -513,19 +629,22 @@
         return false;
     }
     s.delay = delay;
-    jack_status_t status{};
-    s.client = s.jack.clientOpen(clientName("qvl-test-slow-client").c_str(), JackNoStartServer, &status);
-    if (s.client == nullptr) {
-        error = "no JACK client (status " + std::to_string(status) + ")";
-        return false;
-    }
-    // && stops at the first registration that fails.
-    const bool set = s.jack.setClientRegistrationCallback(s.client, &Impl::clientRegistered, &s) == 0 &&
-                     s.jack.setPortRegistrationCallback(s.client, &Impl::portRegistered, &s) == 0 &&
-                     s.jack.setPortConnectCallback(s.client, &Impl::portConnected, &s) == 0 &&
-                     s.jack.setGraphOrderCallback(s.client, &Impl::graphReordered, &s) == 0;
-    if (!set || s.jack.activate(s.client) != 0) {
-        error = "the slow client could not be set up";
+    s.client = openClient(s.jack, "qvl-test-slow-client", error);
+    if (s.client == nullptr)
+        return false;
+    std::string failure;
+    // && stops at the first registration that fails, which failure then names.
+    const bool set =
+        succeeded("jack_set_client_registration_callback",
+                  s.jack.setClientRegistrationCallback(s.client, &Impl::clientRegistered, &s), failure) &&
+        succeeded("jack_set_port_registration_callback",
+                  s.jack.setPortRegistrationCallback(s.client, &Impl::portRegistered, &s), failure) &&
+        succeeded("jack_set_port_connect_callback",
+                  s.jack.setPortConnectCallback(s.client, &Impl::portConnected, &s), failure) &&
+        succeeded("jack_set_graph_order_callback",
+                  s.jack.setGraphOrderCallback(s.client, &Impl::graphReordered, &s), failure);
+    if (!set || !succeeded("jack_activate", s.jack.activate(s.client), failure)) {
+        error = "the slow client could not be set up: " + failure;
         close();
         return false;
     }
